Starting a helper program from the browser test support is fragile. Between fork and exec, the child allocates memory and reopens the C streams, although the test process may have server threads running at that moment. Reopening stdout there also flushes output inherited from the test process, so text still waiting in the buffer can appear twice in a redirected log. Both Run and TlsServer::Start should start their programs without these effects. Output stays discarded, exit results stay as they are, and openssl still works from the given folder.

Run and TlsServer::Start each contain their own fork block. Both children call freopen on stdout and stderr to send output to /dev/null, and both do ordinary C++ work before exec: Run fills a vector of argument pointers, and Start builds the accept string with std::to_string. Apart from the argument list and the chdir in Start, the two blocks do the same job, so I want one place that gets this delicate stretch of code right.

The first problem is the heap and stream work in the child. Only the forking thread exists after fork, so a lock that another thread held at that moment is never released in the child. The loopback HTTP server answers on its own threads, so the test process is often multithreaded. POSIX therefore promises only async-signal-safe calls before exec, and neither push_back nor freopen is one. The C library probably copes with the allocation in practice, but test support should not depend on that.

The second problem shows up even without threads. freopen flushes the stream before it closes the old file, and the child's stdout holds a copy of whatever the test process had not written yet. Suppose stdout goes to a pipe, the test has printed "abc" without flushing, and it then calls Run({"true"}). Today the child writes "abc" while reopening stdout, and the test process writes its own "abc" later, so the log contains "abcabc". The comment beside _exit(127) says that the copied buffers are not flushed, but by then freopen has already flushed the one for stdout.

The remedy is to work on descriptors instead of streams. A local helper, SpawnQuiet, builds the argument array before fork. Its child then enters the folder if there is one, opens /dev/null, puts it on STDOUT_FILENO and STDERR_FILENO with dup2, and calls execvp. The stdio buffers are never touched, so in the example only the test process writes "abc". The child replaces its memory on a successful exec and leaves through _exit on a failed one, so its copy of the buffer is simply dropped.

I considered posix_spawnp, which would hide the fork completely. Start needs the child to change directory, though, and the file action for that is a nonstandard extension in the C libraries I would expect here. Calling chdir in the test process is no substitute, because it would move every thread. Calling fflush before each fork would address the doubled text but leave the allocation in the child, and another thread could still print in between. The descriptor calls solve both problems with little code.

The folder parameter is a pointer that defaults to null, not a string where empty means none. Start passes folder.c_str(), so an empty folder still makes chdir fail and the child still exits with 126, as it does now. Run passes no folder and stays in the current directory. For Run({"no-such-program"}), execvp fails in both versions, the child exits with 127 and Run returns false. If fork itself fails, the helper hands back its -1, which is the value both callers already receive today.

The arguments must stay alive until exec. The array holds pointers into the caller's strings, and the temporary vector in Start lives until the whole call expression ends, so the child's copy is intact when execvp reads it. The openssl arguments keep their order, and the program name now serves as both the file to find and the first argument, just as execlp was given it twice. The /dev/null descriptor is opened with O_CLOEXEC, so the started program keeps only the two duplicates. open and its flags need fcntl.h.

A test for this would send stdout to a file, print a short text without flushing, call Run({"true"}), flush and expect the text exactly once. It should also check that Run gives true for "true" and false for "false" and for a missing program. For Start, fetching a file by its path relative to the folder shows that the working directory still takes effect, and the certificate suites probably cover that already.

@@ -17,6 +17,7 @@
 #include <sstream>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -221,23 +222,39 @@
 
 // --- loopback TLS ---
 
+namespace {
+
+// Starts a program, in folder if one is given, with its output discarded. Returns its process
+// number, or -1 when fork fails. The arguments go to the program directly and not through a shell,
+// so they need no quoting.
+pid_t SpawnQuiet(const std::vector<std::string>& argv, const char* folder = nullptr)
+{
+    // Built before the fork: another thread may hold the heap's lock at that moment, and in the
+    // child nobody would release it.
+    std::vector<char*> args;
+    for (auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    if (folder && chdir(folder) != 0)
+        _exit(126);
+    // Descriptors and not freopen, which would write out the buffer copied from the test process.
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    execvp(args[0], args.data());
+    // _exit runs no exit handlers and flushes no copied buffers either.
+    _exit(127);
+}
+
+} // namespace
+
 bool Run(const std::vector<std::string>& argv)
 {
-    // The arguments go to the program directly and not through a shell, so they need no quoting. A
-    // program that cannot be found ends the child with 127, which the caller sees as false.
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execvp(args[0], args.data());
-        // _exit leaves without running the exit handlers and flushing the buffers copied from the
-        // test process.
-        _exit(127);
-    }
+    // A program that cannot be found ends the child with 127, which the caller sees as false.
+    const pid_t pid = SpawnQuiet(argv);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -262,20 +279,12 @@
     if (fd < 0)
         return false;
     close(fd); // s_server binds it again; nothing else on the machine takes loopback ports this fast
-    pid_t pid = fork();
-    if (pid == 0) {
-        // With -WWW openssl serves files from its working directory. The move happens before
-        // openssl opens cert and key, so relative paths for them would be taken from folder.
-        if (chdir(folder.c_str()) != 0)
-            _exit(126);
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        std::string accept = "127.0.0.1:" + std::to_string(m_port);
-        execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert", cert.c_str(),
-               "-key", key.c_str(), "-WWW", nullptr);
-        _exit(127);
-    }
-    m_pid = pid;
+    // With -WWW openssl serves files from its working directory. The child enters folder before
+    // openssl opens cert and key, so relative paths for them would be taken from folder.
+    const std::string accept = "127.0.0.1:" + std::to_string(m_port);
+    m_pid = SpawnQuiet({"openssl", "s_server", "-quiet", "-accept", accept, "-cert", cert, "-key", key,
+                        "-WWW"},
+                       folder.c_str());
     // openssl takes its time to start on a loaded machine.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBrowserDeadlineMs);
     // Tries to connect every 10 ms until the server accepts. If the deadline passes, m_pid stays
